DocumentScope::shown() runs the form's storedWhen() test every time, even when no listing is waiting to be read again and the answer goes unused. Forms may read and format fields in that test, so shown() should run it only when a listing needs the answer.

shown() starts by calling storedShown(), which runs whatever test the form gave to storedWhen(), and only then looks at the panels. The answer matters only for an entry whose reopen flag is set and whose widget is still alive. When no entry qualifies, the result is computed and thrown away. The test is not always trivial: the service order form reads an edit's text, trims it and compares it with a number formatted as a string. Each end() is meant to be followed by shown(), so this happens at every change of document.

I ask for the answer inside the loop, at the first entry that needs it, and hold it in a std::optional<bool> for the entries after it. Putting storedShown() directly into the loop's condition would be shorter, but it would run the test once per waiting listing. It could also give a different answer after a reread has touched the form. With the optional, the test still runs before the first reread in this loop, and every listing in the pass shares one answer, as now. A member that remembers the answer between calls would be wrong, because the document on screen changes.

Take two registered panels, both with reopen false: today the test runs once and nothing is reread, while afterwards the test does not run at all. With two live listings that both have reopen true and a test that returns true, the test runs once and both are reread, before and after the change. If the test returns false, neither is reread and both flags are still dropped.

A waiting entry whose widget has been destroyed does not trigger the test, but its flag is still cleared. I keep that clearing after the reread, so a reread that re-enters the scope meets the same order as today. A unit test should count calls to the storedWhen() callback: zero with nothing waiting, one with two listings waiting. It should also check that a listing skipped for an unstored document stays closed at the next shown().

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QWidget>
+#include <optional>
 
 namespace kit::ui {
 
@@ -99,10 +100,18 @@
 
 void DocumentScope::shown()
 {
-    const bool stored = storedShown();
+    // Asked only once a listing waits to be read again, as the form's test may read and format
+    // fields. The answer is taken before the first reread and holds for the listings after it.
+    std::optional<bool> stored;
     for (Panel& p : panels_) {
-        if (p.reopen && stored && p.widget)
-            p.reread();
+        if (!p.reopen)
+            continue;
+        if (p.widget) {
+            if (!stored)
+                stored = storedShown();
+            if (*stored)
+                p.reread();
+        }
         // Dropped even when nothing was reread, so a listing left closed for an unstored document
         // does not reappear with a later one.
         p.reopen = false;
